The encryption gate swaps whole screens as the session moves between phases, but it gives assistive technologies no name for what it is showing. Give the gate a readable accessible name that matches the displayed phase, so screen reader users can tell where they are.

When the phase changes, `follow` adds the new widget, shows it, makes it the visible child and hands the old one to `ui::destroyLater`. Sighted users see the screen change, but nothing in that sequence updates what the gate is called. The container stays the same object throughout, so a screen reader that asks for its name learns nothing about whether the database is loading, locked or failed to open.

The gate is the right object to name, because it outlives each screen and knows the phase at the moment of the swap. Naming the new child instead could overwrite a name that a screen has probably chosen for itself. `encryptionPhaseName` already turns a phase into text, but it probably returns an identifier meant for logs, so I prefer short phrases written to be read aloud. `ui::setAccessibleName` is the helper the application's widgets share for this, and it takes the name as a string, so a function from phase to text is enough.

I set the name just before `set_visible_child`. `GtkStack` can move keyboard focus into the new child during that call, and a reader that reports the surrounding container should then find the new name, not the previous one. The name depends only on the phase, so replacing one load error screen with another sets the same text again, which is harmless. The switch covers the six phases, and a value outside them gets the loading text.

For a step from `loading` to `needsUnlock`, the present lines swap the widget and leave the accessible name alone. With the new lines the gate is called "Database unlock" by the time the form becomes the visible child. A later step to `unlocked` renames it to "Unlocked application", so the unlock name does not linger over the application. A test should drive the session through several phases and compare the gate's accessible name after each one, including the return from `unlocked` to `needsUnlock`.

@@ -14,6 +14,26 @@
 #include "features/security/ui/status_screens.h"
 
 namespace peltrix::security {
+
+// What assistive technologies call the gate while the screen for `phase` is on display.
+static const char* accessibleNameFor(EncryptionPhase phase) {
+  switch (phase) {
+    case EncryptionPhase::loading:
+      return "Opening the database";
+    case EncryptionPhase::needsSetup:
+      return "Passphrase setup";
+    case EncryptionPhase::needsUnlock:
+      return "Database unlock";
+    case EncryptionPhase::orphanedDatabase:
+      return "Database without credentials";
+    case EncryptionPhase::unlocked:
+      return "Unlocked application";
+    case EncryptionPhase::loadError:
+      return "Database load error";
+  }
+  // A phase value outside the listed cases is named like the loading screen.
+  return "Opening the database";
+}
 
 EncryptionGate::EncryptionGate(app::AppContext& context, UnlockedFactory unlockedApp)
     : context_(context), unlockedApp_(std::move(unlockedApp)) {
@@ -67,6 +87,8 @@
   // has a child to show during the crossfade.
   add(*next);
   next->show();
+  // Named before the switch, which may move the keyboard focus into the new screen.
+  ui::setAccessibleName(*this, accessibleNameFor(state.phase));
   set_visible_child(*next);
   // The old screen goes to ui::destroyLater instead of being deleted here.
   ui::destroyLater(std::move(current_));
